The long path tests are meant to cover the calls that take a path, but they leave several unchecked past 260 characters: the kind of thing a path names, the directory tests with a limited wait, the bounded reads, the reason a read failed, the file key and the full path. The settings file cases also start at 262 characters, so the lengths where the ordinary form stops working are not tried for files, nor one by one for new directories. Please cover these calls and lengths, so that a call that forgets the long form fails a test.

The comment at the top of these tests promises paths longer than 260 characters "for every call that takes a path". The bodies do not keep that promise. For directories the checks on the program go through `PathExists` and `MakeDir`, and for files through `ReplaceFileContents`, `ReadWholeFile`, `FileSize` and `PathExists`. The operating system header declares more calls that take a path, and it says that paths have no length limit.

The calls without a check at these lengths are `KindOfPath`, `DirectoryExists`, `PathKindWithin`, `StartDirectoryTest`, `StartDirectoryTests`, `ReadWholeFileUpTo`, `ReadWholeFileWithin`, `FileKey` and `FullPath`. Each of them has to convert its text before it reaches Windows, and each could do so in the ordinary form by mistake. Nothing in these tests would notice that today, because a correct `PathExists` says nothing about its neighbours.

The second gap is in the lengths. The shortest entry of `cases` is `{250, 262}`, a folder of 250 characters and a file path of 262. That is already past the ordinary limit, so a comparison that is off by one at 259 or 260 would pass every case. Directories are more delicate, because the header says that the ordinary form allows fewer than 260 characters for them. A new directory can therefore need the long form at a length where a file would not.

For existing directories, I extend the loop that already runs at 270 and 590 characters. It has the deepest directory, its spelling with a trailing backslash and the `Roundabout` spelling at hand, and those are the three texts that the other lookups should accept as well. An inner loop over them asks `KindOfPath`, `DirectoryExists`, `PathKindWithin` and `StartDirectoryTest` in turn. The alternative, a separate test for each call, would rebuild the same tree four times and could drift apart in which spellings it tries.

At length 270, the present lines ask only `PathExists` and expect true for the three spellings and false for the `missing` child. With the new lines the same directory must also be `PathKind::Directory`, and the answer of `StartDirectoryTest` must be true. The `missing` child must be `PathKind::Nothing`. A lookup that kept the ordinary form would probably see nothing at 270 and would fail on the first of these spellings.

The calls with a limited wait return an optional, and I compare the whole optional with the expected value. An empty result, which means that no answer came in time, then counts as a failure and is not confused with "no such directory". I pass `AnswerWaitMilliseconds`, the program's own wait for a slow server, which should be ample for a local scratch directory. A shorter wait would only make the test sensitive to a busy machine.

`StartDirectoryTests` takes several paths at once, so I give it the deepest directory and the missing one together. The answers must be true and then false, which also pins down that each answer belongs to its own path. I assert that there are two answers before indexing them, so a wrong count is reported as a failure instead of reading past the end.

For new directories I add a sweep over every length from 244 to 262 characters, below one folder of exactly 240. Each name is a run of the same letter, so the name has 3 characters at 244 and 21 at 262, and no two of the directories are the same. At each length the directory must be absent, be made by `MakeDir`, be there both for the test's own long form lookup and for `DirectoryExists`, and be refused a second time. A sweep is better than two or three chosen lengths, because it does not depend on knowing which directory length is the last to fit the ordinary form.

For files I add `{247, 259}`, `{248, 260}` and `{249, 261}` to the existing table. The file name with its backslash takes 12 characters, so these folders put the file's own path just below, at and just above 260. They run through the same checks as the other cases, including the replacement of a file that is already there. The count of files named `Dirvane.cfg` at the end has to rise from 4 to 7, because each case leaves one such file in a folder of its own.

In the same loop I check the bounded reads against the 8 bytes of `second\r\n`. With a limit of 8, `ReadWholeFileUpTo` must return the bytes, since the header allows a file of at most the limit. With a limit of 7 it must return no bytes and a `TooLargeSize` of 8. Today only `ReadWholeFile` and `FileSize` are compared with that content at these lengths. `ReadWholeFileWithin` gets the limit of 8 as well, so its route with a wait is tried at every file length.

Failures deserve a test of their own. Below a folder of 300 characters I read a file that is not there and a file whose folder is not there, and both must give `FileFault::NotFound`. The header describes that value as covering the file or a folder on its path. It matters because the fault is meant to tell a user what can be done about the problem, and a call that used the ordinary form could still return nothing here while giving a misleading reason.

`FileKey` promises the same text for two paths exactly when they name one file. I check this in both of its documented states, before the files exist and after they have been written. In each state the plain spelling and the `Roundabout` spelling must share a key, while a second file in the same folder must have another one. Without that second comparison, a function that returned one constant text for every long path would pass. `FullPath` is checked beside it: the full path comes back as it was, and the detour with forward slashes comes back as the same plain path.

The test of relative paths changes the process's current directory, so calls that depend on it must run before `SetCurrentDirectoryW(previous)`. I follow the pattern that is already there: the results of `FullPath` and `DirectoryExists` are stored first, and they are checked after the directory has been restored. A failing check then cannot leave the rest of the test program in the scratch folder. The relative file path must become `deepest` followed by the file name, which is the absolute path that the test already knows.

Finally, the opening comment has to change. It speaks only of paths longer than 260 characters, while the new cases begin below that length on purpose, and its "every call" is broader than I can vouch for. I name the kinds of call that the tests do exercise instead. No expectation that is there now is weakened, and everything new rests on what the header states, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Paths longer than the ordinary form's 260 characters, for every call that
-// takes a path.  The tests make and check their trees themselves through the
+// Paths around and past the ordinary form's 260 characters, for the calls that
+// look at, make, read and replace what a path names, with a limited wait or
+// without.  The tests make and check their trees themselves through the
 // long form (\\?\C:\...), apart from the code under test.
 #include "os/os_services.h"
 
@@ -77,7 +78,21 @@
         EXPECT_TRUE(PathExists(deepest.c_str())) << length;
         EXPECT_TRUE(PathExists((deepest + '\\').c_str())) << length;
         EXPECT_TRUE(PathExists(Roundabout(deepest).c_str())) << length;
-        EXPECT_FALSE(PathExists((deepest + "\\missing").c_str())) << length;
+        for (const std::string &path : {deepest, deepest + '\\', Roundabout(deepest)}) {
+            EXPECT_EQ(KindOfPath(path.c_str()), PathKind::Directory) << path;
+            EXPECT_TRUE(DirectoryExists(path.c_str())) << path;
+            EXPECT_EQ(PathKindWithin(path, AnswerWaitMilliseconds), PathKind::Directory) << path;
+            EXPECT_EQ(StartDirectoryTest(path).Within(AnswerWaitMilliseconds), true) << path;
+        }
+        const std::string missing = deepest + "\\missing";
+        EXPECT_FALSE(PathExists(missing.c_str())) << length;
+        EXPECT_EQ(KindOfPath(missing.c_str()), PathKind::Nothing) << length;
+        EXPECT_FALSE(DirectoryExists(missing.c_str())) << length;
+        EXPECT_EQ(PathKindWithin(missing, AnswerWaitMilliseconds), PathKind::Nothing) << length;
+        const std::vector<PendingAnswer<bool>> answers = StartDirectoryTests({deepest, missing});
+        ASSERT_EQ(answers.size(), 2u) << length;
+        EXPECT_EQ(answers[0].Within(AnswerWaitMilliseconds), true) << length;
+        EXPECT_EQ(answers[1].Within(AnswerWaitMilliseconds), false) << length;
     }
 }
 
@@ -93,6 +108,23 @@
     EXPECT_FALSE(MakeDir((levels.back() + "\\missing\\child").c_str()));
 }
 
+// The ordinary form takes fewer characters for a new directory than for a
+// file, so every length from well below 260 to past it is tried.
+TEST_F(LongPaths, DirectoriesAroundTheOrdinaryLimitAreMade)
+{
+    const std::string folder = MakeTree(scratch.Path(), 240);
+    ASSERT_EQ(folder.size(), 240u);
+    for (std::size_t length = 244; length <= 262; ++length) {
+        const std::string path = folder + '\\' + std::string(length - folder.size() - 1, 'm');
+        ASSERT_EQ(path.size(), length);
+        EXPECT_FALSE(DirectoryExists(path.c_str())) << length;
+        EXPECT_TRUE(MakeDir(path.c_str())) << length;
+        EXPECT_TRUE(ExistsAsDirectory(path)) << length;
+        EXPECT_TRUE(DirectoryExists(path.c_str())) << length;
+        EXPECT_FALSE(MakeDir(path.c_str())) << length;
+    }
+}
+
 struct SavedFileCase {
     std::size_t FolderLength;
     std::size_t FileLength; // the folder's path, a backslash and the file's name
@@ -101,6 +133,7 @@
 TEST_F(LongPaths, SettingsFilesAreReadAndReplacedSafely)
 {
     const SavedFileCase cases[] = {
+        {247, 259}, {248, 260}, {249, 261}, // the file's own path just below, at and above 260
         {250, 262}, {255, 267}, {259, 271}, // the temporary name beside the file passes 260
         {288, 300},
     };
@@ -116,12 +149,48 @@
         EXPECT_EQ(ReadWholeFile(Roundabout(path).c_str()), "second\r\n") << c.FileLength;
         EXPECT_EQ(FileSize(path.c_str()), 8u) << c.FileLength;
         EXPECT_TRUE(PathExists(path.c_str())) << c.FileLength;
+        EXPECT_EQ(KindOfPath(path.c_str()), PathKind::OtherThanDirectory) << c.FileLength;
+        EXPECT_FALSE(DirectoryExists(path.c_str())) << c.FileLength;
+        EXPECT_EQ(ReadWholeFileUpTo(path.c_str(), 8).Bytes, "second\r\n") << c.FileLength;
+        const BoundedFileRead tooLarge = ReadWholeFileUpTo(path.c_str(), 7);
+        EXPECT_FALSE(tooLarge.Bytes.has_value()) << c.FileLength;
+        EXPECT_EQ(tooLarge.TooLargeSize, 8u) << c.FileLength;
+        EXPECT_EQ(ReadWholeFileWithin(path.c_str(), 8, AnswerWaitMilliseconds).Bytes, "second\r\n") << c.FileLength;
     }
     const std::vector<std::string> entries = scratch.Entries();
     EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
                             [](const std::string &entry) { return entry.ends_with("\\Dirvane.cfg"); }),
-              4);
+              7);
     EXPECT_THAT(entries, Each(Not(HasSubstr(".~")))) << "a temporary file was left";
+}
+
+TEST_F(LongPaths, MissingFilesAreReportedAsNotFound)
+{
+    const std::string folder = MakeTree(scratch.Path(), 300);
+    for (const std::string &path : {folder + "\\Dirvane.cfg", folder + "\\missing\\Dirvane.cfg"}) {
+        FileFault fault = FileFault::None;
+        EXPECT_FALSE(ReadWholeFile(path.c_str(), &fault).has_value()) << path;
+        EXPECT_EQ(fault, FileFault::NotFound) << path;
+        EXPECT_EQ(ReadWholeFileUpTo(path.c_str(), 8).Fault, FileFault::NotFound) << path;
+        EXPECT_FALSE(FileSize(path.c_str()).has_value()) << path;
+    }
+}
+
+TEST_F(LongPaths, EverySpellingOfAFileGivesOneKeyAndOneFullPath)
+{
+    const std::string folder = MakeTree(scratch.Path(), 300);
+    const std::string path = folder + "\\Dirvane.cfg";
+    const std::string other = folder + "\\Other.cfg";
+    for (const bool there : {false, true}) {
+        if (there) {
+            ASSERT_TRUE(ReplaceFileContents(path.c_str(), "first\r\n"));
+            ASSERT_TRUE(ReplaceFileContents(other.c_str(), "first\r\n"));
+        }
+        EXPECT_EQ(FileKey(path.c_str()), FileKey(Roundabout(path).c_str())) << there;
+        EXPECT_NE(FileKey(path.c_str()), FileKey(other.c_str())) << there;
+    }
+    EXPECT_EQ(FullPath(path.c_str()), path);
+    EXPECT_EQ(FullPath(Roundabout(path).c_str()), path);
 }
 
 TEST_F(LongPaths, RelativePathsAreTakenFromTheCurrentDirectory)
@@ -136,11 +205,15 @@
     const bool written = ReplaceFileContents(path.c_str(), "first\r\n");
     const bool replaced = ReplaceFileContents(path.c_str(), "second\r\n");
     const std::optional<std::string> read = ReadWholeFile(path.c_str());
+    const std::optional<std::string> full = FullPath(path.c_str());
+    const bool found = DirectoryExists(folder.c_str());
     SetCurrentDirectoryW(previous);
     EXPECT_TRUE(made);
     EXPECT_TRUE(written);
     EXPECT_TRUE(replaced);
     EXPECT_EQ(read, "second\r\n");
+    EXPECT_EQ(full, deepest + "\\Dirvane.cfg");
+    EXPECT_TRUE(found);
     EXPECT_TRUE(ExistsAsDirectory(deepest + "\\made"));
 }
 
